A channel's output levels and pitch can be worked out from stale values. The pan update uses whatever volume attenuation the last volume update left behind, and the pitch update does the same with the tuning. A caller that forgets the first step, or runs the two in the wrong order, sends old levels or old cents to the sounding voices. Pan and pitch updates should always reflect the volume, expression and tuning the channel holds at that moment, and the reported attenuation and tuning should agree with them. Please also separate the unit arithmetic from the storing and broadcasting. Results for callers that already use the right order must not change.

The comment at the top of the file states the weakness openly. Two results are cached between steps, and "each pair must run in that order". updatePan adds the member volumeAttenuation to the pan law, and updatePitch adds the member tuning to the bend. Neither checks whether the member still matches the channel. The rule exists only as prose, so nothing fails visibly when a caller breaks it. The voices simply receive a wrong number.

Take the level side first. Suppose the volume and expression controllers and masterVolume are all at 127, and updateVolume has run, so volumeAttenuation is 0. The owner's masterVolume then drops to 64 and the next call is updatePan(true). Under the present lines each output on the channel's bus gets 0 plus its pan entry, and that is what is broadcast. The comment in updateVolume gives 119 centibels for one control at 64 and two at 127, so the right value is 119 plus the pan entry. The channel stays too loud until something happens to call updateVolume.

The pitch side has the same shape. With fineTuning at 4096 and coarseTuning at 65, the tuning should be -50 + 100 = 50 cents. If tuning still holds 0 because updateTuning has not run, updatePitch with a centred bend and no master fine tune writes 0 into record.pitch. With a full downward bend at sensitivity 2 it writes -200. The correct values are 50 and -150, and the new lines give these whether or not updateTuning was called beforehand.

Reset makes the cached members more awkward. initBlock replaces the record with a fresh VoiceControl, but volumeAttenuation and tuning keep what they held. A pan or pitch step that directly follows initBlock therefore mixes values from before the reset into a clean record. The channel's own reset code most likely runs the steps in the right order, so this is a trap for the next caller rather than something I can call a failure today.

The simplest rule is that the step which needs a value also refreshes it. updatePan calls updateVolume before it computes anything, and updatePitch calls updateTuning. Both refreshes only read the channel's stored state and write one member, so an extra run does no harm. A caller that still calls updateTuning and then updatePitch gets the same cents as before, because the second computation has the same inputs.

I considered dropping the two members and working purely with local values. That does not fit, because the class declares volumeAttenuationValue and tuningValue as accessors, and the members are protected, so derived classes may read them as well. Keeping them and refreshing them inside the steps has a further advantage: after a pan or pitch update, the accessors report exactly the number that went into the record. That is a small visible difference, since updatePan now also moves the reported attenuation and updatePitch the reported tuning.

A dirty flag set by the channel's setters would be another way, but it trades one ordering rule for another. Whoever stores a new volume would have to remember to mark it. The refresh costs three table reads and two controllerValue calls on the level side, and one division on the pitch side. That is little work for a controller event, so I see no reason to carry extra state to avoid it.

Two inserted calls would be enough to correct the values, but the arithmetic would still be tangled with the members. I want each formula to be a function of the channel alone, so that a reader can see that no earlier call matters. So tuningCents, bendCents, levelCentibels and panPosition each take the channel and return a number, while outputCentibels takes the level, the position, the bus and the output index. The class methods then only store and broadcast.

The fine tuning and the bend share one formula: the distance from 8192, times a range in cents, divided by 8192 with floorDivide. I write that once as centsOf14Bit. The range is 100 for the fine tuning and pitchBendSensitivity * 100 for the bend, so the product under the division is the same as now. The rounding toward minus infinity stays too, and a bend one step below centre still lowers the pitch by a cent. The fine tuning and the bend are still rounded separately before they are added. Rounding their sum once would be slightly more accurate, but it would change results for callers who do nothing wrong.

The master fine tune stays as owner.masterFineTune / 10 inside updatePitch, with its truncation toward zero. Running it through floorDivide would look tidier, but -5 tenths would then become -1 cent where it gives 0 today. That is a different question from stale values, so I leave it alone.

On the level side the sum of the three volume entries keeps its 0x7F masks, and the pan position keeps its clamp to 1..127. The per-output rule also keeps its meaning: outputs pair up by bus, even is left and odd is right, and an output outside the pair gets kSilentCentibels. In outputCentibels the silent case becomes an early return, which leaves the pan choice as a plain selection between the two tables. The loop bound with outputCount and kOutputCount is unchanged.

updateVolumeAndPan becomes redundant as a sequence, because updatePan now covers the volume. It must still exist for its callers, and it must still broadcast once. At present it calls updatePan(false) and then broadcastPan, and a single updatePan(true) does exactly the same. Keeping the explicit updateVolume there would only compute the level twice.

Two comments need care. The one at the head of the file must stop demanding an order between the steps, but it must keep the remaining condition: the level functions read process-wide tables, so initBlock still has to come first. The comment in initBlock remains true about the members keeping their values, but it should now add that this lasts only until the next step that uses them.

Tests should pin down the stale cases directly. One sets masterVolume to 64 after an update at 127 and calls only updatePan, then expects the attenuation accessor to report 119 and the outputs to carry it on top of the pan entry. Another sets fineTuning to 4096 and coarseTuning to 65, calls only updatePitch, and expects 50 in both record.pitch and the tuning accessor when the bend is centred and the master fine tune is 0. A third runs the old sequences in their documented order and compares them with the same values as today, including a bend of 8191, which must still round down to -1 at sensitivity 2.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel's controller, bend and tuning values into one VoiceControl record, which the
- * broadcasts hand to the voice manager. Two results are cached between steps: updatePan adds the
- * attenuation left by updateVolume, and updatePitch adds the cents left by updateTuning, so each
- * pair must run in that order. The volume and pan steps read process-wide tables, so initBlock has
- * to come first.
+ * broadcasts hand to the voice manager. No step relies on an earlier one: updatePan refreshes the
+ * volume attenuation and updatePitch the tuning before adding them. The arithmetic stands in free
+ * functions of the channel's stored values; the class stores their results and broadcasts. The
+ * volume and pan steps read process-wide tables, so initBlock has to come first.
  */
 #include "channel/ChannelVoiceBlock.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Centre of the 14-bit values (bend, fine tuning), which is also their full downward travel.
+constexpr int kCentre14Bit = 8192;
+// Centre of the 7-bit settings (coarse tuning, master balance).
+constexpr int kCentre7Bit = 64;
+constexpr int kSemitoneCents = 100;
+
 // Integer division rounding toward minus infinity: a bend one step below centre must lower the
 // pitch by a cent, not leave it where it is.
 int floorDivide(int numerator, int denominator)
@@ -29,9 +35,53 @@
     return quotient;
 }
 
+// Cents of a 14-bit value whose full downward travel is `range` cents; the centre gives 0.
+int centsOf14Bit(int value, int range)
+{
+    return floorDivide((value - kCentre14Bit) * range, kCentre14Bit);
+}
+
+// RPN tuning in cents, zero at 8192 and 64: fine 4096 with coarse 65 gives -50 + 100 = 50.
+int tuningCents(const MidiChannel& channel)
+{
+    return centsOf14Bit(channel.fineTuning, kSemitoneCents) +
+           (channel.coarseTuning - kCentre7Bit) * kSemitoneCents;
+}
+
+// Pitch bend in cents: full downward bend at sensitivity 2 gives -200.
+int bendCents(const MidiChannel& channel)
+{
+    return centsOf14Bit(channel.pitchBendValue, channel.pitchBendSensitivity * kSemitoneCents);
+}
+
 // Process-wide like the tables it guards; a flag per object would refill them while other channels
 // read.
 std::once_flag tablesBuilt;
+
+// Attenuation of master volume, expression and volume together. Adding centibels multiplies the
+// gains: one control at 64 and two at 127 give 119 + 0 + 0.
+int levelCentibels(MidiChannel& channel)
+{
+    const CentibelTable& volume = sharedChannelTables().volume;
+    return volume[channel.masterVolume & 0x7F] + volume[channel.controllerValue(11) & 0x7F] +
+           volume[channel.controllerValue(7) & 0x7F];
+}
+
+// Pan table entry for the pan controller moved by the master balance.
+int panPosition(MidiChannel& channel)
+{
+    return std::clamp(channel.controllerValue(10) + channel.masterBalance - kCentre7Bit, 1, 127);
+}
+
+// Attenuation of one output for a channel at `level` centibels. Outputs pair up by bus, even left
+// and odd right; a bus matching no pair silences them all.
+int16_t outputCentibels(int output, int bus, int level, int position)
+{
+    if (output / 2 != bus) return kSilentCentibels;
+    const ChannelTables& tables = sharedChannelTables();
+    const CentibelTable& pan = (output % 2 == 1) ? tables.panRight : tables.panLeft;
+    return static_cast<int16_t>(level + pan[position]);
+}
 
 } // namespace
 
@@ -82,8 +132,8 @@
 
 void ChannelVoiceBlock::initBlock()
 {
-    // Drops modes, pitch and attenuations set earlier, while outputBus, volumeAttenuation and
-    // tuning keep their values.
+    // Drops modes, pitch and attenuations set earlier, while outputBus keeps its value.
+    // volumeAttenuation and tuning stay too, until the next step that uses them refreshes them.
     record = VoiceControl{};
     record.port = owner.port;
     record.group = owner.index;
@@ -97,50 +147,37 @@
 
 void ChannelVoiceBlock::updateVolume()
 {
-    const ChannelTables& tables = sharedChannelTables();
-    // Adding centibels multiplies the gains: one control at 64 and two at 127 give 119 + 0 + 0.
-    volumeAttenuation = static_cast<int16_t>(tables.volume[owner.masterVolume & 0x7F] +
-                                             tables.volume[owner.controllerValue(11) & 0x7F] +
-                                             tables.volume[owner.controllerValue(7) & 0x7F]);
+    volumeAttenuation = static_cast<int16_t>(levelCentibels(owner));
 }
 
 void ChannelVoiceBlock::updatePan(bool broadcast)
 {
-    const ChannelTables& tables = sharedChannelTables();
-    const int position = std::clamp(owner.controllerValue(10) + owner.masterBalance - 64, 1, 127);
+    // The attenuation kept from an earlier call may predate the channel's volume or expression.
+    updateVolume();
+    const int position = panPosition(owner);
     for (int i = 0; i < outputCount && i < kOutputCount; ++i) {
-        // Outputs pair up by bus, even left and odd right; a bus matching no pair silences them
-        // all.
-        if (i / 2 == outputBus) {
-            const int16_t pan = (i % 2 == 1) ? tables.panRight[position] : tables.panLeft[position];
-            record.outputAttenuation[i] = static_cast<int16_t>(volumeAttenuation + pan);
-        } else {
-            record.outputAttenuation[i] = kSilentCentibels;
-        }
+        record.outputAttenuation[i] = outputCentibels(i, outputBus, volumeAttenuation, position);
     }
     if (broadcast) voiceManager.broadcastPan(record);
 }
 
 void ChannelVoiceBlock::updateVolumeAndPan()
 {
-    updateVolume();
-    updatePan(false);
-    voiceManager.broadcastPan(record);
+    // updatePan refreshes the volume attenuation itself.
+    updatePan(true);
 }
 
 void ChannelVoiceBlock::updateTuning()
 {
-    // In cents, zero at 8192 and 64: fine 4096 with coarse 65 gives -50 + 100 = 50.
-    tuning = static_cast<int16_t>(floorDivide((owner.fineTuning - 8192) * 100, 8192) +
-                                  (owner.coarseTuning - 64) * 100);
+    tuning = static_cast<int16_t>(tuningCents(owner));
 }
 
 void ChannelVoiceBlock::updatePitch()
 {
-    // Full downward bend at sensitivity 2 gives -200 cents.
-    const int bend =
-        floorDivide((owner.pitchBendValue - 8192) * owner.pitchBendSensitivity * 100, 8192);
-    record.pitch = static_cast<int16_t>(bend + owner.masterFineTune / 10 + tuning);
+    // The cents kept from an earlier call may predate the channel's fine or coarse tuning.
+    updateTuning();
+    // The master fine tune counts tenths of a cent.
+    record.pitch = static_cast<int16_t>(bendCents(owner) + owner.masterFineTune / 10 + tuning);
     voiceManager.broadcastPitch(record);
 }
 
